The tests check the "remove location" choice only for a direct conversion, not for one queued on the worker, which can also be asked to remove it. Cover the queued route with the choice off and on, because a lost choice would put the photographer's position into an exported HEIF.

The loop in this test ends by comparing `hasGps(heif.exif)` with `!remove`, so it pins down the option for conversions made by `convertFile()` on the calling thread. `HeifConverter::convert()` has its own `removeLocation` parameter, which defaults to false, and it has to carry that value to the worker. If the value were lost on the way, the conversion would still succeed and the HEIF would still contain the camera model. The only sign would be a location that the user asked to leave out, and the present checks would pass.

I extend this test instead of writing a separate one, because the tagged source and `hasGps` are already at hand here. A second loop sends the same source through a `HeifConverter` and reads the outcome from its `finished` signal. Both values of `remove` are needed again: the run with false shows that the location survives the queued route, so its absence in the other run means something.

With `remove` false, the queued HEIF must give `hasGps` true, and with `remove` true it must give false. Suppose `convert()` ignored its argument and used false. The present checks would notice nothing, whereas the new loop would find the location in the second round and fail, since it expects false there. An argument stuck at true would fail in the first round instead.

The conversions have to run one at a time, because both use the same source and output folder, and the second may replace the file of the first. Each round therefore waits for the worker, processes the events that deliver the report, and decodes the file before the next request. Taking the report out of the spy leaves it empty, so a count of 1 is right in both rounds. That count is asserted, as are `result.ok` and `heif.ok`, so a missing report or a failed conversion stops the test before its data is used. The comment above the test also needs to say that both routes are covered.

@@ -309,7 +309,8 @@
 }
 
 // With "remove location" on, the camera data goes into the HEIF without its
-// GPS part; without it, with.
+// GPS part; without it, with. This holds for a direct conversion and for one
+// queued on the worker.
 TEST(HeifConverter, TheCameraDataLeavesTheLocationOutWhenAsked)
 {
     KALVIO_REQUIRE_PHOTOS();
@@ -334,6 +335,24 @@
         SCOPED_TRACE(remove);
         const HeifResult result =
             HeifConverter::convertFile(source, q(out.folder), renderSource, remove);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        const DecodedHeif heif = decodeHeif(result.heifPath);
+        ASSERT_TRUE(heif.ok);
+        EXPECT_TRUE(heif.exif.contains("NIKON D750")) << "the camera stays";
+        EXPECT_EQ(hasGps(heif.exif), !remove);
+    }
+
+    // The runs above call convertFile() directly; convert() has to hand the choice to the worker.
+    // One at a time, as the second conversion may replace the file of the first.
+    HeifConverter converter(renderSource);
+    QSignalSpy finished(&converter, &HeifConverter::finished);
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove);
+        converter.convert(source, q(out.folder), remove);
+        converter.waitForDone();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(finished.count(), 1);
+        const auto result = finished.takeFirst().at(0).value<HeifResult>();
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         const DecodedHeif heif = decodeHeif(result.heifPath);
         ASSERT_TRUE(heif.ok);
